The edit slider input test copies the whole window back from OpenGL after the mouse press and again after the release, though the checks that follow look only at the slider's own rows. Make those two frames cheaper to read back, with every existing check unchanged.

After the press and after the release, the test calls `draw()`, which renders a canvas frame and then reads every pixel of the window into `mPixels`. The checks that follow need very little of that: `topmostBlack` scans one column from `Top` to `Middle`, all inside the slider. In an 800 by 600 window, each of these calls zero-fills and then transfers 1,440,000 bytes of RGB data. Rendering the frame is necessary, but most of the copy is not.

I add a fixture method, `drawSlider()`, that renders the same frame and reads back only the `Height` rows that start at `Top`. I keep full window width, because the rows then lie next to each other in `mPixels` and need no row-length setting. Narrowing to the arrow box would save a little more but make the buffer layout harder to follow. The shared `draw()` stays as it is, since other tests probably rely on whole-window pixels.

The delicate part is the vertical offset, because GL counts rows from the bottom and `at()` indexes `mPixels` the same way. With a height of 600, `Top` at 200 and `Height` at 20, the bottom row is 380. Window row 219 maps to buffer row 380 and window row 200 to 399, so the 20 rows land exactly where `at()` looks for them. Each of the two reads drops from 1,440,000 bytes to 48,000.

`drawSlider()` needs `mPixels` to have its full size already, so `SetUp` keeps its whole-window `draw()`. Rows outside the slider keep the pixels from that first frame, and the comment says so, to stop a later check from reading them by mistake. The buffer is also no longer cleared before each read, but a read that silently did nothing would still be caught: the tip must be at `tipAtRest - 1` while the arrow is held and back at `tipAtRest` after the release. Those checks already pin down what matters, so no new case is needed.

@@ -31,6 +31,20 @@
       draw();
    }
 
+   // Draws a frame and reads back only the slider's rows. The other rows of
+   // mPixels keep what the whole-window draw() of SetUp read; that draw()
+   // also gives mPixels its size.
+   void drawSlider()
+   {
+      mCanvas->renderFrame(false, false);
+      glFinish();
+      glPixelStorei(GL_PACK_ALIGNMENT, 1);
+      // GL counts rows from the bottom of the window, and so does mPixels.
+      const S32 bottomRow = mHeight - Top - Height;
+      glReadPixels(0, bottomRow, mWidth, Height, GL_RGB, GL_UNSIGNED_BYTE,
+                   mPixels.data() + size_t(bottomRow) * size_t(mWidth) * 3);
+   }
+
    // The topmost black pixel of column x between rows y0 and y1, or -1.
    S32 topmostBlack(S32 x, S32 y0, S32 y1) const
    {
@@ -61,14 +75,14 @@
    moveTo(BoxX + 7, Top + 5);
    xdotool("mousedown 1");
    pump(1);
-   draw();
+   drawSlider();
    EXPECT_EQ(std::string(mSlider->getValue()), "2.50");
    EXPECT_EQ(mSlider->getMode(), GuiTextEditSliderCtrl::UpArrowHeld);
    EXPECT_EQ(topmostBlack(BoxX + 7, Top, Middle), tipAtRest - 1);
 
    xdotool("mouseup 1");
    pump(1);
-   draw();
+   drawSlider();
    EXPECT_EQ(Con::getVariableInt("$released"), 1);
    EXPECT_EQ(topmostBlack(BoxX + 7, Top, Middle), tipAtRest);
 
